The tool treats a terminal as able to redraw a line even when TERM says otherwise. With TERM set to dumb or unknown, people should get the plain progress output meant for streams that are no terminal, on Windows too, where the console should then not be switched to escape sequences.

On systems other than Windows, some terminals, such as serial lines, report a width of zero columns, and the tool then counts the width as unknown. A valid COLUMNS value should supply it there. A width that the terminal itself reports keeps priority, and a stream that is no terminal still has none.

StreamIsTerminal promises more than its name suggests: it answers whether the stream goes to a terminal that can redraw a line in place with a carriage return and "\x1b[K". Outside Windows the present code only checks that isatty returns 1, which establishes that a terminal is there but not what it can do. The standard way for a user or a host program to say what it can do is TERM, and nothing in this check consults it.

The progress display sets its terminal flag from StreamIsTerminal(stderr) and takes its width from TerminalColumns(stderr). A wrong true from the first function therefore probably puts raw escape sequences on the screen of an editor's shell buffer or a simple serial console. Answering false there selects the plain output that already exists for streams that are no terminal, so I need no new display mode and no change in the callers.

I treat two TERM values as ruling out redrawing: dumb and unknown. Both are conventional names for a terminal about which no line-clearing ability may be assumed. An unset or empty TERM is different, because it makes no statement at all. Some tools read it as dumb, but that would take the redrawn progress line away from people who have it today, so I leave that case as it is. The two names belong in one small function shared by both platforms, so that the lists cannot drift apart.

Looking up the terminal type in terminfo would be more precise, but it would bring in a library for a question that two string comparisons settle well enough. A command-line option would also work, yet it would have to be parsed elsewhere and repeated on each run, whereas TERM is normally set already by whatever provides the terminal.

On Windows the decision belongs in PrepareConsole, which runs once at start. It records in g_virtualTerminal whether the error console accepted ENABLE_VIRTUAL_TERMINAL_PROCESSING, and StreamIsTerminal returns false until that has happened. If TERM rules out redrawing, I return before GetStdHandle is called. The flag keeps its initial false, and the console mode is not touched. The binary modes and the UTF-8 code page are set before that point, so they apply in either case. I read the variable with GetEnvironmentVariableA into 32 bytes, since windows.h is in use anyway. A longer value makes the call return the required size, which is at least 33, and I map that to an empty string. That is safe because neither name comes near the limit.

The width has a separate gap. TerminalColumns returns size.ws_col whenever the ioctl succeeds, and a terminal that has never been told its size succeeds with 0. The function then returns 0, its value for unknown, although the user may have exported COLUMNS for exactly this situation. I use COLUMNS only after the ioctl has failed or given 0. Letting it take precedence would be a mistake, because an exported COLUMNS goes stale as soon as the window is resized, while the ioctl reports the current size.

The fallback also needs its own isatty test. Without it, a stderr redirected to a file would suddenly have a width whenever COLUMNS is exported, where it yields 0 today. I call isatty directly for this rather than StreamIsTerminal, because a dumb terminal still has columns, and its type should not hide its width. I leave the variable unread on Windows, where the console reports the size of its window.

COLUMNS is free text, so I accept it only as a plain decimal number. The first character must be a digit, because strtol alone would skip leading spaces and accept a sign. The whole text must be consumed, and the value may not exceed 65535, the largest that the unsigned short ws_col can hold. A number too large for a long comes back as LONG_MAX and fails the same comparison. Anything rejected gives 0, so a bad value leaves the width unknown, as it is now.

Some concrete values show the effect. For a terminal with TERM=dumb, isatty gives 1 and StreamIsTerminal returns true today; with the new condition it returns false. With TERM=xterm it returns true both before and after. For a terminal whose ws_col is 0 and COLUMNS=132, TerminalColumns returns 0 today and 132 afterwards. With COLUMNS=80x24, strtol stops at the x and the result stays 0, and -80 and 100000 give 0 as well. If ws_col is 120 and COLUMNS=80, the result is 120 in both versions.

A test on a POSIX system can open a pseudo-terminal, set its size and vary the two variables. It should pin down that dumb and unknown give false while an unset TERM gives true, that COLUMNS is used at size 0 but ignored at a reported 120, and that a regular file yields 0 whatever COLUMNS holds. A pseudo-terminal test that already exists may inherit TERM=dumb from its runner, so it still has to be checked that such tests set TERM themselves. The opening comment of the source also has to mention the environment, since it says that the checks go straight to isatty and the ioctl, which stops being the full account.

@@ -2,8 +2,13 @@
  * Supplies the terminal checks and the temporary-file creation the tool needs, with one
  * implementation for Windows and one for other systems. On Windows, PrepareConsole must run first:
  * it records whether the error console accepted escape sequences, and StreamIsTerminal returns
- * false until then. Elsewhere PrepareConsole does nothing, and the checks go straight to isatty
- * and the TIOCGWINSZ ioctl.
+ * false until then. Elsewhere PrepareConsole does nothing, and the checks ask isatty and the
+ * TIOCGWINSZ ioctl at each call.
+ *
+ * The environment has a say as well. A TERM that names a terminal unable to redraw a line makes
+ * StreamIsTerminal return false; on Windows PrepareConsole reads it, once, and then does not ask
+ * the console for escape sequences. COLUMNS gives the width of a terminal that reports none; it
+ * is not read on Windows, where the console reports the size of its window.
  */
 #include "ToolPlatform.h"
 
@@ -27,15 +32,31 @@
 
 using namespace ZipSync;
 
+// Whether a value of TERM names a terminal that cannot be relied on to clear a line, so that
+// nothing can be redrawn in place. An empty value says nothing about the terminal.
+static bool TypeCannotRedraw(const std::string& term) {
+    return term == "dumb" || term == "unknown";
+}
+
 #ifdef _WIN32
 
 static bool g_virtualTerminal = false;
+
+// The value of TERM, empty when it is unset or too long to be a type TypeCannotRedraw knows.
+static std::string TerminalType() {
+    char value[32];
+    // The length without the final null, or the size needed when the buffer is too small.
+    DWORD n = GetEnvironmentVariableA("TERM", value, DWORD(sizeof(value)));
+    return n < sizeof(value) ? std::string(value, n) : std::string();
+}
 
 void PrepareConsole() {
     // The same bytes as on Linux, line ends included, whether the streams go to a file or not.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     SetConsoleOutputCP(CP_UTF8);
+    // The console keeps its mode, and g_virtualTerminal stays false.
+    if (TypeCannotRedraw(TerminalType())) return;
     HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     g_virtualTerminal =
@@ -68,15 +89,36 @@
 
 #else
 
+// The value of TERM, empty when it is unset.
+static std::string TerminalType() {
+    const char* term = getenv("TERM");
+    return term ? term : "";
+}
+
+// The width that COLUMNS gives, or 0 when it is unset or no plain decimal number of at most
+// 65535, the most that ws_col can hold.
+static int ColumnsFromEnvironment() {
+    const char* text = getenv("COLUMNS");
+    // strtol alone would accept leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    // A number too large for a long becomes LONG_MAX, which is over the limit as well.
+    long columns = strtol(text, &end, 10);
+    return *end == 0 && columns <= 65535 ? int(columns) : 0;
+}
+
 void PrepareConsole() {}
 
 bool StreamIsTerminal(FILE* stream) {
-    return isatty(fileno(stream)) == 1;
+    return isatty(fileno(stream)) == 1 && !TypeCannotRedraw(TerminalType());
 }
 
 int TerminalColumns(FILE* stream) {
     struct winsize size = {};
-    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    // A terminal that was never told its size, such as a serial line, reports 0 columns. A
+    // stream that is no terminal has no width, whatever COLUMNS says.
+    return isatty(fileno(stream)) == 1 ? ColumnsFromEnvironment() : 0;
 }
 
 std::string CreateTemporaryFile(const std::string& tag) {
